The filter section tests repeat the same buffer handling by hand: per-sample reference outputs are collected in a loop, and a block output is compared with a per-sample or varying one through scratch copies called a and b. In the still-smoother test those two vectors are refilled for each of its four comparisons, so a forgotten refill would go unnoticed, and a failure names only a and b. Make these comparisons state directly which filter gets which input on which channel, with the same inputs, exact equality and coverage as today.

The tests touched here ask one question in several forms: do two ways of running a filter give the same samples? The answer is always an exact comparison of two vectors of float. What differs between them is the filter, the input, the channel and the member function that does the work, and those are the things a reader wants to see first. At present they sit between lines that copy vectors and pass data() and size().

The most repetitive place is the still-smoother test. It declares a and b as copies of input, runs one through process and the other through processVarying, and compares them. It then assigns a = b = input and does the same again, three more times, for the second state-variable round, the second-order section and the one-pole filter. The same two names therefore stand for four different pairs of outputs.

That reuse carries a quiet risk. If someone adds a fifth comparison and forgets a = b = input, nothing fails. After a passing comparison a and b are equal, so both filters would simply receive the previous filter's output, and the new comparison would most likely still hold. The test would then check something other than what it appears to check. I prefer a form in which the input is an argument and cannot be left over from an earlier step.

The per-sample references have a milder version of the same problem. Two typed tests build an empty expected vector, loop over input and push back each processSample result. The loops differ only in that the second passes channel 1, and that difference is easy to miss at the end of a line. The channel test and the reset test also prepare named buffers only so that process can overwrite them just before a comparison.

I add three small function templates next to seededNoise: processed, processedPerSample and processedVarying. Each takes the filter by reference and the samples by value, filters that copy, and returns it. Taking the filter by reference matters, because several tests depend on the state the filter holds before the call and on the state it keeps afterwards. Taking the samples by value means that the caller's input is left alone and can be used for both sides of a comparison.

I considered one helper that takes two filters and performs the EXPECT_EQ itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper, and the cases differ too much in what they run on each side. Keeping EXPECT_EQ in the tests leaves the failing line where it belongs. It also improves the message: googletest prints the compared expressions, so a failure shows processed (block, input) rather than a.

I also considered putting the helpers into the FilterSection fixture, beside make. That would serve the typed tests, but the still-smoother test belongs to the plain FilterRamps suite and has no such fixture. Free templates in the anonymous namespace serve both, and the compiler deduces the filter type in each case.

processVarying is called in three shapes: with a cutoff array, with a cutoff array plus a Q array, and with a function that returns coefficients for a sample index. A parameter pack in processedVarying forwards whichever follows the channel, so one helper covers all three. The pack is taken by const reference. That suits the pointers, and it suits the two lambdas as well, because they are not mutable and can be called through a const reference. The helper always uses channel 0, as the present calls do, so I give it no channel parameter that no test would use.

As a concrete case, take the first state-variable round. Today a and b each start as the 256 samples of input, block.process overwrites a, ramped.processVarying overwrites b with 256 cutoffs of 2500.0f, and the two vectors are compared. With the helpers, processed (block, input) and processedVarying (ramped, input, cutoffs.data()) each copy the same 256 samples and make the same member calls with the same length. The check that getCutoffFrequency returns 2500.0f still comes afterwards and still sees the last cutoff supplied.

The second case is the run test on channel 1. Its 1200 samples currently go through reference.processSample (x, 1) one at a time, and 1200 results are appended to expected. processedPerSample (reference, input, 1) makes the same 1200 calls in the same order and writes each result over its own input sample. In the block-size test the channel is left out and defaults to 0, which is also the default of processSample itself, so the 2000 reference values there do not change either.

One edge case is order of evaluation. Both sides of a comparison now run inside a single EXPECT_EQ, and I should not rely on which runs first. That is harmless here, since the two sides use separate filter objects: block and ramped, section and varying, onePole and varyingOnePole, or filter and fresh. In the channel test only one side runs a filter, and left has been finished before that. EXPECT_EQ evaluates each argument once, so no state advances twice. The second state-variable round consequently still starts where the first one ended, as its comment says.

What has to stay pinned down is what these tests already pin down, so I add no new expectation and loosen none. Comparisons remain exact equality on whole vectors, and the seeds, lengths, coefficients and channels keep their values. The explanatory comments remain true, including the one saying that varying never gets setCoefficients, and I keep that one directly above its comparison. The places where a test cuts a signal into blocks keep their explicit pointer arithmetic, because the cutting is the very thing they examine.

@@ -30,6 +30,36 @@
     return x;
 }
 
+// The three helpers below take the samples by value and return the filtered copy, so the caller's
+// input stays as it was and can feed the other side of a comparison. The filter is taken by
+// reference: it starts from the states it has and keeps those it reaches.
+
+// Returns the output of one process call over all samples.
+template <typename Filter>
+std::vector<float> processed (Filter& filter, std::vector<float> samples, int channel = 0)
+{
+    filter.process (samples.data(), (int) samples.size(), channel);
+    return samples;
+}
+
+// Returns the output of one processSample call for each sample.
+template <typename Filter>
+std::vector<float> processedPerSample (Filter& filter, std::vector<float> samples, int channel = 0)
+{
+    for (auto& x : samples)
+        x = filter.processSample (x, channel);
+    return samples;
+}
+
+// Returns the output of one processVarying call on channel 0. `varying` is whatever the filter
+// takes after the channel: per-sample parameter arrays or a function giving the coefficients.
+template <typename Filter, typename... Varying>
+std::vector<float> processedVarying (Filter& filter, std::vector<float> samples, const Varying&... varying)
+{
+    filter.processVarying (samples.data(), (int) samples.size(), 0, varying...);
+    return samples;
+}
+
 // Each traits type names a filter type and a setUp that puts it into one fixed configuration. The
 // shelf and peaking types get coefficients directly; the others get a sample rate first and then
 // their parameters.
@@ -102,9 +132,7 @@
 {
     const auto input = seededNoise (2000);
     auto reference = TestFixture::make();
-    std::vector<float> expected;
-    for (const float x : input)
-        expected.push_back (reference.processSample (x));
+    const auto expected = processedPerSample (reference, input);
 
     for (const int blockSize : { 1, 17, 512 })
     {
@@ -130,9 +158,7 @@
         // Runs and block calls take turns on channel 1; a run hands its states back exactly.
         const auto input = seededNoise (1200, 5);
         auto reference = TestFixture::make();
-        std::vector<float> expected;
-        for (const float x : input)
-            expected.push_back (reference.processSample (x, 1));
+        const auto expected = processedPerSample (reference, input, 1);
 
         auto filter = TestFixture::make();
         auto y = input;
@@ -173,9 +199,7 @@
         ASSERT_EQ (y, 0.0f);
 
     // The right channel starts from rest: the same signal there gives what the left gave.
-    auto again = seededNoise (600, 1);
-    filter.process (again.data(), (int) again.size(), 1);
-    EXPECT_EQ (again, left);
+    EXPECT_EQ (processed (filter, seededNoise (600, 1), 1), left);
 }
 
 TYPED_TEST (FilterSection, ResetForgetsThePast)
@@ -189,11 +213,8 @@
     filter.reset();
 
     auto fresh = TestFixture::make();
-    auto a = seededNoise (300, 4);
-    auto b = a;
-    filter.process (a.data(), (int) a.size());
-    fresh.process (b.data(), (int) b.size());
-    EXPECT_EQ (a, b);
+    const auto input = seededNoise (300, 4);
+    EXPECT_EQ (processed (filter, input), processed (fresh, input));
 }
 
 TEST (FilterRamps, AStillSmootherBufferGivesTheBlockOutputAndTheLastValueStays)
@@ -209,38 +230,26 @@
     block.setParameters (2500.0f, 1.2f);
     ramped.setQValue (1.2f);
 
-    auto a = input, b = input;
-    block.process (a.data(), (int) a.size());
     const std::vector<float> cutoffs (input.size(), 2500.0f);
-    ramped.processVarying (b.data(), (int) b.size(), 0, cutoffs.data());
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (processed (block, input), processedVarying (ramped, input, cutoffs.data()));
     EXPECT_EQ (ramped.getCutoffFrequency(), 2500.0f);
 
     const std::vector<float> qValues (input.size(), 1.2f);
     // The second round starts from the states both filters reached after the first 256 samples, so
     // it also checks that those states matched. This time Q is supplied per sample as well.
-    a = b = input;
-    block.process (a.data(), (int) a.size());
-    ramped.processVarying (b.data(), (int) b.size(), 0, cutoffs.data(), qValues.data());
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (processed (block, input), processedVarying (ramped, input, cutoffs.data(), qValues.data()));
 
     SecondOrderSection<float> section, varying;
     const auto coefficients = SecondOrderCoefficients<float>::highShelf (2500.0f, 0.7f, 2.0f, 48000.0f);
     section.setCoefficients (coefficients);
-    a = b = input;
-    section.process (a.data(), (int) a.size());
     // varying never gets setCoefficients. The lambda supplies the same coefficients for every
     // sample index, so its output must match the section configured up front.
-    varying.processVarying (b.data(), (int) b.size(), 0, [&] (int) { return coefficients; });
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (processed (section, input), processedVarying (varying, input, [&] (int) { return coefficients; }));
 
     FirstOrderFilter<float> onePole, varyingOnePole;
     const auto lowpass = FirstOrderCoefficients<float>::lowpass (700.0f, 48000.0f);
     onePole.setCoefficients (lowpass);
-    a = b = input;
-    onePole.process (a.data(), (int) a.size());
-    varyingOnePole.processVarying (b.data(), (int) b.size(), 0, [&] (int) { return lowpass; });
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (processed (onePole, input), processedVarying (varyingOnePole, input, [&] (int) { return lowpass; }));
     // The coefficients supplied for the last sample remain set after processVarying.
     EXPECT_EQ (varyingOnePole.getCoefficients().a1, lowpass.a1);
 }
